Some registry tests for option names do not report a broken registry properly. If a worker in the several-threads test gets stuck, the 60-second limit does not end the run: the test hangs, although its comment promises a failure. Three registry tests also read entries by index after a size check that does not stop them, so a missing entry leads to an out-of-bounds read. A stuck worker should end the run as failed, with a message saying which worker it was, and a missing entry should show up as an ordinary failed check. The existing checks must stay.

The registry tests exist to catch a registry that loses entries, keeps too many or deadlocks. In two situations they handle exactly that failure badly. One is the wait at the end of NamesComeAndGoOnSeveralThreads. The other is the indexed reads of _optionNames that follow a non-fatal size check. Both are faults in the test logic, and both show only when the library is already wrong, which is when a clear report matters most.

I take the wait first. The loop calls worker.wait_for with 60 seconds and asserts that the status is ready. When the assertion fails, ASSERT_EQ returns from the test body, and the vector of futures is destroyed on the way out. The workers are probably started with std::async, and the destructor of such a future blocks until its thread has finished. A deadlocked worker never finishes, so the failure message is printed and the process then hangs in the destructor. The comment saying that such a worker fails the test is therefore only half true.

The limit is also looser than it looks, because every worker gets its own 60 seconds, counted from the moment the loop reaches it. With the 4 threads of this test, workers that each finish just inside their own wait could keep the test going for close to 240 seconds. One deadline computed once and shared by all the waits gives the bound that the comment suggests.

Switching to detached threads looks like the natural remedy, but I do not think it is enough. The header says that names unregister under the registry's lock and that names are still destroyed at unload. If a stuck worker holds that lock, a normal exit blocks as soon as the first catalogue name is destroyed. The hang would merely move from the end of the test to the end of the process.

So a stuck worker has to end the process without running destructors. RequireDoneBy waits for each future until the common deadline, writes a line to stderr for each one that is not ready, and then calls std::_Exit with EXIT_FAILURE. That call runs no static destructors and joins no threads. The price is that later tests in the same binary do not run and gtest writes no final summary. With a registry that may be locked for good, I accept that, since a nonzero exit status and a named worker are more useful than a run that never ends.

I write the message with fprintf rather than ADD_FAILURE for two reasons. ADD_FAILURE can be configured to throw, and an exception would unwind into the same blocking destructor. A death test also matches its pattern against stderr, so a plain stderr line can be checked directly. I flush stdout before leaving, because std::_Exit does not promise to flush it and earlier gtest output should not be lost.

The indexed reads are the second problem. NameUnregistersWhenDestroyed expects the size to be before + 1 and then reads _optionNames[before]. EXPECT_EQ lets the test continue, and VELTDynamicArray's operator[] goes straight to the slot without checking the index. If construction did not register the name, the read is past the end of the used slots. NamesDestroyedOutOfOrderLeaveTheOthers does the same with before and before + 1, and CopiesDoNotRegister reads index 0 in the same unguarded way.

Turning the size checks into ASSERT_EQ would prevent the reads, but it would also skip the IsValid checks that follow, and those help to tell what went wrong. I prefer a small helper, RegisteredAt, that returns the entry or null when the index is outside the registry. None of the expected addresses is null, so a missing entry fails the comparison and the test carries on. The out-of-order test also gains a check that nothing is held at before + 2, right behind its two surviving entries.

Suppose before is 906 and the constructor fails to register. The size check then reports 906 against 907. Under the present lines the next statement reads slot 906 although only slots 0 to 905 are in use, so its result is whatever lies there, and if the block is full the read leaves the block altogether. With RegisteredAt(906) the bound 906 < 906 is false, the helper returns null, and the comparison with &temporary fails in a defined way. With a working registry the size is 907, the bound holds, and the same pointer is compared as today.

For the wait, suppose worker 2 deadlocks while the other three finish quickly. Today the loop collects workers 0 and 1, waits 60 seconds on worker 2, reports a failed assertion and then blocks in the future's destructor. With the common deadline, workers 0 and 1 are ready at once, worker 2 runs into the deadline, and worker 3 is still recognised as ready, because wait_until checks readiness even when the deadline has passed. The process prints "worker 2 is not done in time" and exits as failed. If several workers are stuck, each gets its own line before the exit.

The give-up path needs a test of its own, since a healthy registry never reaches it. A death test can exercise it without a real deadlock by using futures from std::promise, whose destructors do not block. One promise is fulfilled and the other is not. With only the fulfilled one and a deadline of now, RequireDoneBy must return. With both, it must end the process and name worker 1. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where gtest has no death tests.

The rest of the threaded test keeps its meaning. Each worker's failure count is still expected to be 0, now with a trace giving the worker's index, and the registry size is still compared with before at the end. Calling get after RequireDoneBy cannot block, because every future is ready by then. The only new includes are cstdio for the message and cstdlib for std::_Exit and EXIT_FAILURE.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -111,6 +113,13 @@
     if (score < VELTOptionName::NoMatch) return true;
   }
   return false;
+}
+
+// The registry's entry `i`, or null when it has none there. The array's own operator does not
+// check its index, so after a failed size check a direct read could go out of bounds.
+const VELTOptionName* RegisteredAt(int i) {
+  const bool held = i >= 0 && i < VELTOptionName::_optionNames.size();
+  return held ? VELTOptionName::_optionNames[i] : nullptr;
 }
 
 TEST(VELTOptionNameCatalogueTest, RegistryHoldsTheTableInItsOrder) {
@@ -363,7 +372,7 @@
     const VELTOptionName temporary(text);
     // Constructing from a text appends the object's address at the end of the registry.
     EXPECT_EQ(VELTOptionName::_optionNames.size(), before + 1);
-    EXPECT_EQ(VELTOptionName::_optionNames[before], &temporary);
+    EXPECT_EQ(RegisteredAt(before), &temporary);
     EXPECT_EQ(VELTOptionName::IsValid(U8("scratch.TEMPORARY")), VELTResult::Success);
     EXPECT_EQ(VELTOptionName::IsValid(U8("*.Temporary")), VELTResult::Success);
   }
@@ -381,8 +390,9 @@
   // Removing an entry from the middle shifts the later ones down, in order.
   first.reset();
   EXPECT_EQ(VELTOptionName::_optionNames.size(), before + 2);
-  EXPECT_EQ(VELTOptionName::_optionNames[before], second.get());
-  EXPECT_EQ(VELTOptionName::_optionNames[before + 1], same.get());
+  EXPECT_EQ(RegisteredAt(before), second.get());
+  EXPECT_EQ(RegisteredAt(before + 1), same.get());
+  EXPECT_EQ(RegisteredAt(before + 2), nullptr);
   // Another object with the same text keeps it valid.
   EXPECT_EQ(VELTOptionName::IsValid(U8("Scratch.First")), VELTResult::Success);
   // Entries are removed per object, not per text, so a duplicate text stays valid until its last
@@ -414,7 +424,7 @@
   EXPECT_EQ(VELTOptionName::_optionNames.size(), before);
   // `AcceptBadData` is the table's first entry and must still sit at index 0 after its copy was
   // destroyed.
-  EXPECT_EQ(VELTOptionName::_optionNames[0], &VELTOptionName::AcceptBadData);
+  EXPECT_EQ(RegisteredAt(0), &VELTOptionName::AcceptBadData);
   EXPECT_EQ(VELTOptionName::IsValid(U8("AcceptBadData")), VELTResult::Success);
   // The conversion copies the text.
   const VELTString text = VELTOptionName::AcceptBadData;
@@ -447,6 +457,36 @@
   const VELTOptionName name(U8("\xC5\xBF" "trange.Name"));  // LONG S
   EXPECT_EQ(VELTOptionName::IsValid(U8("STRANGE.NAME")), VELTResult::Success);
   EXPECT_EQ(VELTOptionName::IsValid(U8("strange.*")), VELTResult::Success);
+}
+
+// Ends the process as failed unless every worker is done by `deadline`. A test cannot simply
+// return while a worker is stuck: the destructor of a future from `std::async` waits for its
+// thread. A normal exit may block too, since the catalogue's names unregister at unload under the
+// lock that the worker may hold. `std::_Exit` waits for neither.
+void RequireDoneBy(const std::vector<std::future<int>>& workers,
+                   std::chrono::steady_clock::time_point deadline) {
+  bool stuck = false;
+  for (std::size_t t = 0; t < workers.size(); ++t) {
+    if (workers[t].wait_until(deadline) == std::future_status::ready) continue;
+    std::fprintf(stderr, "worker %d is not done in time\n", static_cast<int>(t));
+    stuck = true;
+  }
+  if (!stuck) return;
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
+TEST(VELTOptionNameWorkerDeathTest, StuckWorkerEndsTheProcess) {
+  // Futures from a promise do not wait when destroyed, so this test itself cannot hang.
+  std::promise<int> done, never;
+  std::vector<std::future<int>> workers;
+  done.set_value(0);
+  workers.push_back(done.get_future());
+  // A worker that is done passes even when the deadline has been reached.
+  RequireDoneBy(workers, std::chrono::steady_clock::now());
+  workers.push_back(never.get_future());
+  EXPECT_DEATH_IF_SUPPORTED(RequireDoneBy(workers, std::chrono::steady_clock::now()),
+                            "worker 1 is not done in time");
 }
 
 TEST(VELTOptionNameRegistryTest, NamesComeAndGoOnSeveralThreads) {
@@ -468,10 +508,11 @@
       return failures;
     }));
   }
-  for (auto& worker : workers) {
-    // A worker not done within 60 seconds fails the test.
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(worker.get(), 0);
+  // The workers share one limit of 60 seconds; one still running then ends the process as failed.
+  RequireDoneBy(workers, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  for (std::size_t t = 0; t < workers.size(); ++t) {
+    SCOPED_TRACE("worker " + std::to_string(t));
+    EXPECT_EQ(workers[t].get(), 0);
   }
   // Every temporary name from the threads must be gone afterwards.
   EXPECT_EQ(VELTOptionName::_optionNames.size(), before);
